In the disk section, sizes are cut to whole units, so a disk smaller than one megabyte is reported as "0 MB" and a buffer smaller than one kilobyte as "0 KB". That reads as if nothing were there, although the exact value is known. Such sizes should appear in kilobytes or bytes instead. A size of zero and all larger sizes should read as they do today.

`Capacity` has only two units. Below `kGigabyteThreshold` it divides by 1'000'000 and appends the MB word, and from there on it divides by 1'000'000'000 and appends the GB word. Both are integer divisions, so any positive size under 1'000'000 bytes becomes 0. `BufferPiece` has the same flaw one unit lower: when `b >> 20` is 0 it prints `b >> 10` with the KB word, and that shift gives 0 for 1 to 1023 bytes. Small flash block devices can probably fall into the first range. In both cases the report states something false about a value it holds exactly.

I want to extend the unit ladder downwards rather than print fractions such as "0.5 MB". Fractions would need a decimal separator from the locale, and neither function receives one, while every other size here is a whole number. The KB word is already in the vocabulary in both languages, so the disk size can step down to it without new words. The vocabulary has no word for bytes, so a small helper, `ByteCount`, writes the unit literally in English for both languages and uses the singular for 1. Translating it would mean extending the vocabulary, which is more than this case is worth.

The two quantities keep their own bases: disk sizes are decimal and buffers are binary. The limits therefore have to differ, 1'000 and 1'000'000 for a disk and 1024 for a buffer, and I give them names beside `kGigabyteThreshold` so that nobody merges them later. As an example, a disk of 524'288 bytes gives "0 MB" today and will give "524 KB", and a disk of 800 bytes goes from "0 MB" to "800 bytes". A buffer of 512 bytes goes from "; buffer 0 KB" to "; buffer 512 bytes" in English.

Zero needs care. `DiskFacts` defaults `size_bytes` to 0, and "0 MB" is a fair statement for it, so the new branches in `Capacity` require a positive size. Zero and negative sizes then reach the same division as before. Buffers of 0 or less are documented as absent from the facts, but I put the same positive check in `BufferPiece` so that its existing results for such values do not shift either. Values are still cut and not rounded, so 999'999 bytes is "999 KB" and not "1 MB".

Tests can go through `DiskLine`, which the unit tests already compare with expected lines. They should pin disk sizes of 0, 1, 999, 1'000, 999'999 and 1'000'000 bytes, giving "0 MB", "1 byte", "999 bytes", "1 KB", "999 KB" and "1 MB", and buffers of 1023 and 1024 bytes, giving "1023 bytes" and "1 KB". One Russian case with a kilobyte size would confirm that the translated unit is used. It still has to be checked that no existing expectation relies on a small positive size reading as zero.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::int64_t kGigabyteThreshold = 10'000'000'000;
+// Below these a size in whole units would read as zero. Disk sizes are decimal, buffers binary.
+constexpr std::int64_t kDiskMegabyte = 1'000'000;
+constexpr std::int64_t kDiskKilobyte = 1'000;
+constexpr std::int32_t kBufferKilobyte = 1 << 10;
 
 std::string ModuleLine(const MemoryModuleFacts& m, bool russian) {
     std::string line = m.locator + ": " + Number(m.size_mb) + std::string(Say(Word::MB, russian));
@@ -40,15 +44,28 @@
     return line + SlotUsage(s.usage, russian);
 }
 
+// A size too small for the next unit. The word is English in both languages, like the "bits" of a
+// memory module.
+std::string ByteCount(std::int64_t bytes) {
+    return Number(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A disk's size in whole units, cut and not rounded. A positive size below one megabyte goes down
+// to KB or bytes; zero stays "0 MB".
 std::string Capacity(std::int64_t bytes, bool russian) {
-    if (bytes < kGigabyteThreshold) return Number(bytes / 1'000'000) + std::string(Say(Word::MB, russian));
+    if (bytes > 0 && bytes < kDiskKilobyte) return ByteCount(bytes);
+    if (bytes > 0 && bytes < kDiskMegabyte)
+        return Number(bytes / kDiskKilobyte) + std::string(Say(Word::KB, russian));
+    if (bytes < kGigabyteThreshold) return Number(bytes / kDiskMegabyte) + std::string(Say(Word::MB, russian));
     return Number(bytes / 1'000'000'000) + std::string(Say(Word::GB, russian));
 }
 
+// The buffer in whole binary units, or in bytes when it is smaller than one KB.
 std::string BufferPiece(std::int32_t b, bool russian) {
     std::string out(Say(Word::Buffer, russian));
     out += ' ';
-    if ((b >> 20) == 0) out += Number(b >> 10) + std::string(Say(Word::KB, russian));
+    if (b > 0 && b < kBufferKilobyte) out += ByteCount(b);
+    else if ((b >> 20) == 0) out += Number(b >> 10) + std::string(Say(Word::KB, russian));
     else out += Number(b >> 20) + std::string(Say(Word::MB, russian));
     return out;
 }
